The transport benchmarks time one thing: a read of a single quadlet. The platform also writes quadlets and moves several per request, and neither cost shows up in the results. A slowdown in the write path, or in the work done per quadlet, would go unnoticed.

Please add in-process timings of quadlet blocks in several sizes, both read and written. Each should have a baseline doing the same buffer work without a driver, and each should report throughput, so that fixed and per-quadlet cost can be told apart. The existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: one quadlet read through the platform, set against a socket round trip of the same size or a plain function that fills the same buffer. The null driver benchmark follows that scope. It opens an in-process `FakeDriver`, addresses the device node and hands the handle to `TimeQuadletReads`, which reads one ROM quadlet per iteration.

The transport does more than that. `ReadQuadlets` takes a `count`, and `WriteQuadlets` sends host values in the other direction with each most significant byte first. Both therefore have a cost that grows with the block, on top of the fixed cost of one request. A single-quadlet figure is almost entirely fixed cost, so a slower conversion loop or an extra copy of the payload would barely move it. A regression confined to writes would not move it at all.

I want the new figures in process, against the null driver, rather than over the simulator. Over a socket, the kernel and the scheduler would probably dominate, and the growth per quadlet would be hard to see. A write through the simulator would also need an address that accepts it without side effects, which is a question about the simulated device and not about the transport. The null driver ignores the address and succeeds at once, so reads and writes can both use the ROM address the other benchmarks use.

The block size becomes the benchmark argument, through `Range(1, kLargestBlock)` with `kLargestBlock` at 64. The library's default multiplier for a range is 8, so the sizes are 1, 8 and 64 quadlets. Three points are enough to separate the fixed part from the part per quadlet, and the largest payload stays modest at 256 bytes. I leave the existing single-quadlet benchmarks without arguments, because an argument would change their reported names, and something that collects the results may select them by name.

Each direction needs its own baseline. `PlainBlockRead` fills a request with `FillAsyncRequest` and loads `count` quadlets out of the payload. `PlainBlockWrite` fills the same request and stores `count` quadlets into it. `PlainQuadletRead` uses a stack array of fixed size, which does not suit a block whose size is known only at run time. An array sized for the largest block would make the one-quadlet case clear 64 quadlets' worth of payload. `AllocateRequestBuffer` gives a zeroed buffer of exactly the right size, and I expect the transport allocates its own buffer in the same way, though that still has to be checked. It returns null on failure, so both functions report that as false.

The plain functions stay out of line for the same reason `PlainQuadletRead` does: the call should be paid as the transport's is. `ClobberMemory` sits between filling and loading in the read, and after the stores in the write. That keeps the compiler from assuming it knows the payload or from dropping stores that nothing reads.

One loop, `TimeBlocks`, serves both the baselines and the driver. It allocates the host values once, before timing, and calls a `move` function in each iteration. It then reports bytes processed as iterations times `count` times `QUADLET_SIZE`. Sharing the loop means the two sides of the comparison differ only in what moves the block. If a move fails, the loop calls `SkipWithError` and breaks, since a range-based loop over the state does not end by itself after an error.

`TimeQuadletReads` does not fit here. It always asks for one quadlet, it only reads, and it is shared with other benchmarks, so widening it would reach beyond this job. It also drops the fake's recorded requests from time to time with timing paused. For blocks I turn recording off with `RecordRequests(false)`, which leaves nothing to drop. Otherwise the fake would keep a copy of every block, and the cost of that copy would grow with the size and pass for transport cost.

The consequence is that the one-quadlet block read will not give the same figure as `BM_ReadQuadletsNullDriver`, which still records its requests. I say so in a comment next to the new benchmark, so that nobody reads the gap as an inconsistency. The right partner for a block figure is the plain block of the same direction and size.

Take a block of 64 quadlets. At present no benchmark issues such a request. With the new code, `length` is 256, the request buffer holds those 256 bytes plus the 40 bytes of overhead, and each iteration counts 256 bytes towards throughput. With an argument of 1, `length` is 4 and the buffer is 44 bytes, the same size as the existing single-quadlet request. Subtracting the plain time from the driver time at each size gives the transport's overhead, and comparing sizes 1 and 64 shows how much of it is per quadlet.

The null driver's handler is currently a lambda inside `BM_ReadQuadletsNullDriver`. Since the block benchmark needs the same answer, I give it a name, `SucceedAtOnce`, and use it in both places. It still returns 0 and leaves the buffer untouched, so the buffer keeps its size, which the fake requires of a successful reply. The existing benchmark therefore sees the same driver behaviour, reached through the same handler type. The block benchmark opens its own driver and closes its handle after the loop, as the present one does.

There is no assertion to add, because a benchmark checks only that its operations succeed. What I would confirm is that the results list a read and a write for both the plain and the null driver variants at 1, 8 and 64, all without an error, and that the old names are still there. The opening comment has to widen too, since it would otherwise claim that only one quadlet is read. The vector type and the fixed-width integers now used directly get their own includes.

@@ -1,9 +1,12 @@
-// One quadlet read through the platform, against the bare cost of what it has to do: a round
-// trip of the same size over a Unix socket, or a plain function filling the same buffer.
+// Quadlets moved through the platform, against the bare cost of what it has to do. One quadlet
+// read: a round trip of the same size over a Unix socket, or a plain function filling the same
+// buffer. Blocks read and written in process: plain functions doing the same buffer work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/quadlet_reads.h"
@@ -17,6 +20,8 @@
 
 // The default bus's target device.
 constexpr WORD kDeviceNode = 1;
+// The block benchmarks move 1, 8 and 64 quadlets per request (Range multiplies by 8).
+constexpr std::int64_t kLargestBlock = 64;
 
 void AddressDeviceNode(HANDLE handle)
 {
@@ -102,10 +107,70 @@
 }
 BENCHMARK(BM_PlainQuadletFill);
 
+// The same for a block, in a zero-filled buffer of the block's own size; false without memory.
+[[gnu::noinline]] bool PlainBlockRead(DWORD count, DWORD* values, WORD adrHi, DWORD adrLo)
+{
+    const DWORD length = static_cast<DWORD>(count * QUADLET_SIZE);
+    const RequestBuffer block = AllocateRequestBuffer(AsyncRequest::OVERHEAD + length);
+    if (!block) {
+        return false;
+    }
+    FillAsyncRequest(block.get(), kDeviceNode, LOCAL_BUS_ID, adrHi, adrLo, length, true, 0);
+    benchmark::ClobberMemory();
+    for (DWORD i = 0; i < count; ++i) {
+        values[i] = LoadQuadlet(block.get() + AsyncRequest::PAYLOAD + i * QUADLET_SIZE);
+    }
+    return true;
+}
+
+[[gnu::noinline]] bool PlainBlockWrite(DWORD count, const DWORD* values, WORD adrHi, DWORD adrLo)
+{
+    const DWORD length = static_cast<DWORD>(count * QUADLET_SIZE);
+    const RequestBuffer block = AllocateRequestBuffer(AsyncRequest::OVERHEAD + length);
+    if (!block) {
+        return false;
+    }
+    FillAsyncRequest(block.get(), kDeviceNode, LOCAL_BUS_ID, adrHi, adrLo, length, true, 0);
+    for (DWORD i = 0; i < count; ++i) {
+        StoreQuadlet(block.get() + AsyncRequest::PAYLOAD + i * QUADLET_SIZE, values[i]);
+    }
+    benchmark::ClobberMemory();
+    return true;
+}
+
+// Times one move of a block of the benchmark's size per iteration, and reports its throughput.
+template <typename Move>
+void TimeBlocks(benchmark::State& state, Move move)
+{
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<DWORD> values(count);
+    DWORD* data = values.data();
+    for (auto _ : state) {
+        if (!move(count, data, CSR_ADR_HI, CONFIG_ROM_ADR_LO)) {
+            state.SkipWithError("the block was not moved");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(QUADLET_SIZE));
+}
+
+template <typename Move>
+void BM_PlainBlock(benchmark::State& state, Move move)
+{
+    TimeBlocks(state, move);
+}
+BENCHMARK_CAPTURE(BM_PlainBlock, read, PlainBlockRead)->Range(1, kLargestBlock);
+BENCHMARK_CAPTURE(BM_PlainBlock, write, PlainBlockWrite)->Range(1, kLargestBlock);
+
+// The null driver's answer: every request succeeds, with its own bytes as the reply.
+DWORD SucceedAtOnce(DWORD, std::vector<BYTE>&) { return 0; }
+
 void BM_ReadQuadletsNullDriver(benchmark::State& state)
 {
-    platform::testing::FakeDriver driver(GUID{},
-                                         [](DWORD, std::vector<BYTE>&) { return DWORD{0}; });
+    platform::testing::FakeDriver driver(GUID{}, SucceedAtOnce);
     HANDLE handle = OpenAdapter(driver.DevicePath().c_str());
     if (handle == INVALID_HANDLE_VALUE) {
         state.SkipWithError("the null driver did not open");
@@ -117,5 +182,26 @@
 }
 BENCHMARK(BM_ReadQuadletsNullDriver);
 
+// Compare with BM_PlainBlock of the same direction and size. The driver records no requests
+// here, as the copies would grow with the block; BM_ReadQuadletsNullDriver pays for them.
+template <typename Transfer>
+void BM_NullDriverBlock(benchmark::State& state, Transfer transfer)
+{
+    platform::testing::FakeDriver driver(GUID{}, SucceedAtOnce);
+    driver.RecordRequests(false);
+    HANDLE handle = OpenAdapter(driver.DevicePath().c_str());
+    if (handle == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the null driver did not open");
+        return;
+    }
+    AddressDeviceNode(handle);
+    TimeBlocks(state, [&](DWORD count, DWORD* values, WORD adrHi, DWORD adrLo) {
+        return transfer(handle, count, values, adrHi, adrLo);
+    });
+    CloseHandle(handle);
+}
+BENCHMARK_CAPTURE(BM_NullDriverBlock, read, ReadQuadlets)->Range(1, kLargestBlock);
+BENCHMARK_CAPTURE(BM_NullDriverBlock, write, WriteQuadlets)->Range(1, kLargestBlock);
+
 }  // namespace
 }  // namespace fubench
